The tests of the virtual tone board judge it only by the trace file it writes. The board also keeps records in memory, which programs read through registerWrites() and writeCalls(), up to the capacities set in its options, and nothing here checks them. A board that kept the wrong entries, or miscounted those past the capacity, would pass. Please cover both records: which register writes are kept, in what order and with what address and value, which FT_Write calls are kept with their size and answer, and how many are counted as unrecorded. The existing trace scripts should behave as before.

The opening comment of this test program describes its scope: scripts drive the virtual board through the D2XX calls, and the board must write the expected trace of calls, register writes and protocol violations. The script loop ends by comparing trace lines with EXPECT_EQ(trace, expected). That is a check of the file output. The board has a second output, the records held in memory, and this comparison does not touch it.

Those records have a clear contract in the board's header. registerWrites() returns the decoded writes since the last reset, oldest first, at most recordCapacity of them, and Counts::unrecorded holds the number past that. writeCalls() does the same for FT_Write calls, with size and status, limited by writeCallCapacity and counted in unrecordedWriteCalls. The header also says that tests and the renderer may call reset() with options of their own, so a mistake here would probably surface as confusing failures somewhere else.

I considered extending the script language with commands that set a capacity and state the expected records. That would fit the table style, but it only gains value once the data file contains such scripts, and until then the new commands would be dead code. I also considered comparing the records after every existing script. Those scripts exercise protocol violations, and probably calls on a closed board too, where the header does not spell out precisely what is recorded. Separate tests with well-formed traffic rest only on what is documented.

The new tests need the same setup that the "ready" command performs: open, baud rate 3000000, then mask 0xFF with mode 1. I do not want that configuration written twice, so the baud rate and bit mode calls move into setBitBang, which "ready" then uses. The FT_Open call stays where it is in the script loop, because it deliberately stores its result in got while the later calls use handle. Moving the open as well could change which handle the script uses if the open fails.

Writing a vector of bytes is the other shared step. writeBytes wraps FT_Write and returns its status, which the new tests need and the script loop ignores as it does now. The script passes the same bytes and the same length, so the board receives the same call and the trace has no reason to differ. The count of bytes written goes into a local variable instead of u, and the write branch does not read u afterwards.

For the register writes I want failures that a person can read. RegisterWrite carries a timestamp, tUs, which a test should not pin, and gtest would otherwise print the struct as raw bytes. So recordedFrames turns each entry back into the frame:VV@A notation that bytesOf already parses. A write of 0xA5 to register 0 becomes "frame:A5@0", and the record can be compared directly with the list of frames that was sent. Address and value are both pinned, and the time is left out.

The first test sends five frames, one per FT_Write, and repeats this for every recordCapacity from 0 to 6. That covers keeping none, a partly filled request, an exact fit and a capacity larger than needed. With capacity 3 the record must be "frame:36@3", "frame:A5@0", "frame:02@0", and unrecorded must be 2. A board that kept the newest three instead would return "frame:02@0", "frame:76@3", "frame:5A@1". The present trace comparison has no view of that mistake, while the new comparison fails on it.

Since each pass begins with vboard::reset, the loop also shows that a reset clears what the previous pass left. The total in counts.registerWrites must be 5 every time, so a count that carried over would read 10 on the second pass. The idle pattern sent during setup should add nothing to that total, because its three bytes 0xFF, 0x24 and 0x04 all keep the active-low write strobe high.

The second test covers the calls themselves, including failed ones. With failAfter set to 2 and writeCallCapacity set to 3, the idle pattern and the first frame answer FT_OK, and the next two frames answer FT_IO_ERROR. The record must then hold sizes 3, 21 and 21 with statuses 0, 0 and 4, and unrecordedWriteCalls must be 1. This pins that a failed call is recorded with its answer, and that the fourth call is counted but not kept. I leave out any claim about what a failed write does to the lines, since that is a separate question.

Both tests finish with vboard::reset({}), just as the script test does, so neither leaves an open board or leftover options for whatever runs next in the same process. No new include is needed, because std::min and the string functions are already in use here. One thing still has to be checked: the build names table rows in its own way, and plain TEST cases are probably registered with ctest as usual, but I should confirm that these two appear there. The opening comment also has to mention the records, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The virtual tone board driven through the D2XX calls by the scripts of
 // tests/data/vboard_traces.txt, each with the trace the board must write of
 // it: the calls and their answers, the register writes it decoded, and each
-// protocol violation it saw.
+// protocol violation it saw. Then the records the board keeps in memory for
+// registerWrites() and writeCalls(), up to the capacities of its options.
 #include "vboard/vboard.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     return out;
 }
 
+// Configures the opened chip as the board link does it.
+void setBitBang(FT_HANDLE handle) {
+    FT_SetBaudRate(handle, 3000000);
+    FT_SetBitMode(handle, 0xFF, 1);
+}
+
+FT_STATUS writeBytes(FT_HANDLE handle, std::vector<std::uint8_t> bytes) {
+    std::uint32_t written = 0;
+    return FT_Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+}
+
+// Resets the board with `options`, opens it and brings its lines to rest:
+// the idle pattern is the first FT_Write it sees.
+FT_HANDLE readyBoard(const vboard::Options& options) {
+    FT_HANDLE handle = nullptr;
+    vboard::reset(options);
+    EXPECT_EQ(FT_Open(0, &handle), FT_OK);
+    setBitBang(handle);
+    EXPECT_EQ(writeBytes(handle, bytesOf({"write", "idle"})), FT_OK);
+    return handle;
+}
+
+// The register writes the board kept, each as the "frame:VV@A" that sends it.
+std::vector<std::string> recordedFrames() {
+    const char* const hex = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    for (const vboard::RegisterWrite& r : vboard::registerWrites())
+        out.push_back(std::string("frame:") + hex[r.value >> 4] + hex[r.value & 15] + '@' + std::to_string(r.address));
+    return out;
+}
+
 TABLE_TEST(VBoardTrace, Script, test::blocks("data/vboard_traces.txt")) {
     const std::string path = ::testing::TempDir() + "vboard_trace_" + std::to_string(getpid()) + ".jsonl";
     // The board's one handle, the same after every reset; `got`, like `u`
@@ -65,8 +97,7 @@
         if (w[0] == "ready") {  // configured as the board link does it
             w = {"write", "idle"};
             FT_Open(0, &got);
-            FT_SetBaudRate(handle, 3000000);
-            FT_SetBitMode(handle, 0xFF, 1);
+            setBitBang(handle);
         }
         if (w[0][0] == '{') {
             expected.push_back(line);
@@ -95,7 +126,7 @@
             sent.emplace_back();
             for (std::uint8_t b : bytes)
                 sent.back() += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-            FT_Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &u);
+            writeBytes(handle, bytes);
             if (line == "ready") skip = test::fileLines(path).size();
         } else {
             ADD_FAILURE() << "unknown command: " << line;
@@ -117,5 +148,34 @@
     std::remove(path.c_str());
 }
 
+TEST(VBoardRecord, KeepsTheOldestRegisterWrites) {
+    const std::vector<std::string> frames{"frame:36@3", "frame:A5@0", "frame:02@0", "frame:76@3", "frame:5A@1"};
+    for (std::size_t capacity = 0; capacity <= frames.size() + 1; ++capacity) {
+        SCOPED_TRACE("recordCapacity " + std::to_string(capacity));
+        const FT_HANDLE handle = readyBoard(vboard::Options{.recordCapacity = capacity});
+        for (const std::string& frame : frames) EXPECT_EQ(writeBytes(handle, bytesOf({"write", frame})), FT_OK);
+        const std::size_t kept = std::min(capacity, frames.size());
+        const std::vector<std::string> oldest(frames.begin(), frames.begin() + static_cast<long>(kept));
+        EXPECT_EQ(recordedFrames(), oldest);
+        const vboard::Counts counts = vboard::status().counts;
+        EXPECT_EQ(counts.registerWrites, static_cast<std::int64_t>(frames.size()));
+        EXPECT_EQ(counts.unrecorded, static_cast<std::int64_t>(frames.size() - kept));
+    }
+    vboard::reset({});
+}
+
+TEST(VBoardRecord, KeepsTheOldestWriteCallsWithTheirAnswers) {
+    const FT_HANDLE handle = readyBoard(vboard::Options{.failAfter = 2, .writeCallCapacity = 3});
+    const std::vector<std::uint8_t> frame = bytesOf({"write", "frame:36@3"});
+    EXPECT_EQ(writeBytes(handle, frame), FT_OK);
+    EXPECT_EQ(writeBytes(handle, frame), FT_IO_ERROR);
+    EXPECT_EQ(writeBytes(handle, frame), FT_IO_ERROR);  // past the capacity
+    const std::vector<vboard::WriteCall> oldest{
+        {idlePattern.size(), FT_OK}, {writeFrameSize, FT_OK}, {writeFrameSize, FT_IO_ERROR}};
+    EXPECT_EQ(vboard::writeCalls(), oldest);
+    EXPECT_EQ(vboard::status().counts.unrecordedWriteCalls, 1);
+    vboard::reset({});
+}
+
 }  // namespace
 }  // namespace pitchime
